Executing the terminate message runs on the controlling thread, so it has to stay cheap: one write, no waiting, and no trace output while tracing is off. The tests say this but hardly hold it. The no-wait case uses a queue without any capacity, and a short bounded wait would pass it unnoticed. Nothing checks that resuming the message does not write it a second time, or that levels 0 and 1 leave out what they should. Please pin these costs down, including for a queue that is already full, without weakening any existing check.

The path that matters here is TerminateTaskMacro::execute(). The controlling thread calls it to end a task, and the macro writes itself into the task's event queue without waiting. This file holds tests, so there is no production loop to make faster. The nearest useful work is to make the tests notice when that path becomes more expensive, because at present some such regressions would leave them green.

The weakest spot is DoesNotWaitForAPlace. It makes a queue with capacity 0, executes the macro, and expects status 1 and one QueueWriteError. Its comment says that the write fails at once instead of blocking. The assertions cannot tell "at once" from "after a while", since a write that waits and then gives up also returns failure.

A concrete example shows this. With Queue queue("q", 0) and a wait of 0 ms, execute() returns 1 and the recorder holds the line "ERROR: QueueWriteError Queue/write: Could not write macro 'TerminateTaskMacro' to queue 'q'.". If the wait became 50 ms, the same queue would give the same status and the same line, only later. The comment refers to the creation trace for the value, so the wait is checked where the command is made, and in OfExecution where a write succeeds, but not where a write finds no place.

The capacity is also unusual. A real event queue has places, and the interesting moment is when they are all taken. I therefore want a case with a queue of capacity 1 that already holds one terminate message, and a second message that finds no place. This is how a controlling thread would meet the problem when a task is slow to empty its queue.

To observe the wait itself I use the trace rather than a clock. At queue level 1, WriteCommand traces "Writing macro 'TerminateTaskMacro' to queue 'q' - wait = 0." before the queue is asked to take the macro. With a wait of 50 ms that text would end in "wait = 50.", and the new check would fail. Measuring elapsed time would need a threshold, and any threshold is either loose enough to miss a short wait or tight enough to fail on a busy machine.

In the full-queue case I raise the level only after the second macro has been constructed, so that creation messages stay out of the record. I look for the two relevant lines with Contains instead of listing the whole record. The order and number of queue traces around a failed write are not what this case is about, and an exact list would tie it to details that I have not confirmed.

The same case should show that the failed write disturbs nothing. The queue must still hold one macro, and reading it must give back the first one. The second macro is a local object: its execution stops after the WriteCommand, so it does not delete itself and is destroyed at the end of the scope. The first one was made with new, so after reading it the test owns it and deletes it without executing it, as a task does with this message.

The next gap is the second execution. WritesItselfAndStaysAlive reads the macro back and executes it again, expecting 0. If the macro started from its first command again, the write would go into the now empty queue and also return 0, so the status alone does not distinguish the two. Checking that queue.size() is 0 afterwards does: under the correct behaviour the queue stays empty, while a repeated write would leave 1 macro in it.

I also want the trace of that second execution, because it says directly which command ran. The record should contain the start of 'NoOpCommand' and no start of 'WriteCommand', no line from Queue/write, and the destructor line of the macro. I do not list the complete record, since the exact words that the NoOpCommand traces while it runs still have to be checked. The destructors of both commands also trace in this record, so the negative checks must name the execution and the write precisely instead of rejecting every line that mentions WriteCommand.

Then there is the cost of tracing. OfExecution records everything at level 2, including the line that begins with 2 and explains why the macro stops. Its list would not change if that explanation were mistakenly given level 1 filtering, as the level 2 setting shows both kinds. A companion case at level 1 should give the same sequence without the explanation, which means seven lines instead of eight.

At level 0, which is how a program normally runs because the trace flags default to 0, a complete life of the message should produce no record at all. That covers construction, the write, the read, the second execution and the self-deletion. The recorder also receives errors, so an empty record proves that no error was reported on the way either. It does not prove that no text was formatted and thrown away, and I word the comment so that it claims only delivery.

For the resumed executions I use ASSERT_TRUE on the read in the new cases. If the read failed, the pointer would stay null and the next line would dereference it, which would take the whole test program down instead of failing one case. Every case that raises a level sets it back to 0 before it ends, because the flags belong to the process and outlive the recorder.

I considered replacing the capacity 0 case with the full queue, but it checks the complete record of a failure at level 0, and that is worth keeping. I only extend its comment, so that a reader learns why the result alone is not enough and where the wait is looked at. The introduction at the top of the file also gains a line for the costs, since it serves as the list of what is covered.

What the cases pin down together is simple: one write per message, a wait of 0 even when the queue is full, no second write on resumption, and trace output that follows its level. They use only the recorder, the queue and matchers of the same testing library, so nothing outside the tests has to change. All expectations follow from the documented behaviour of macros and queues or from trace texts that the existing cases already rely on.

@@ -1,6 +1,7 @@
 // The message that tells a task to end, used without a task:
 // - its commands and settings;
 // - executing it writes it to the queue and leaves it there, suspended;
+// - what an execution costs its caller: one write, no wait, and no trace while tracing is off;
 // - traces, line by line; null is fatal.
 
 #include <gmock/gmock.h>
@@ -17,8 +18,12 @@
 
 using test::isReport;
 using test::StepRecorder;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::ExitedWithCode;
+using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
 using utils::command::Macro;
 using utils::queue::Queue;
 using utils::task::TerminateTaskMacro;
@@ -62,18 +67,50 @@
     EXPECT_TRUE(queue.read(read, 0));
     EXPECT_EQ(read, macro);
     EXPECT_EQ(read->execute(), 0);  // its second command, then it deletes itself
+    // A macro that began at its first command again would also return 0, but it would be back in
+    // the queue.
+    EXPECT_EQ(queue.size(), 0U);
 }
 
 TEST(TerminateTaskMacro, DoesNotWaitForAPlace)
 {
     StepRecorder recorder;
     // The queue has room for no macro. The write waits 0 ms (see the creation trace), so it fails
-    // at once instead of blocking, execute returns 1, and a QueueWriteError is reported.
+    // at once instead of blocking, execute returns 1, and a QueueWriteError is reported. A short
+    // wait would end with the same result, so the case of a full queue looks at the wait itself.
     Queue queue("q", 0);
     TerminateTaskMacro macro(&queue);
     EXPECT_EQ(macro.execute(), 1);
     EXPECT_THAT(recorder.take(), ElementsAre("ERROR: QueueWriteError Queue/write: Could not write "
                                              "macro 'TerminateTaskMacro' to queue 'q'."));
+}
+
+TEST(TerminateTaskMacro, DoesNotWaitForAPlaceInAFullQueue)
+{
+    StepRecorder recorder;
+    Queue queue("q", 1);
+    auto* const first = new TerminateTaskMacro(&queue);
+    EXPECT_EQ(first->execute(), 0);
+
+    // The only place is taken now. The second macro stays ours, since it never gets into the queue,
+    // and it does not delete itself, since its execution stops after the WriteCommand.
+    TerminateTaskMacro second(&queue);
+    recorder.setQueueLevel(1);
+    EXPECT_EQ(second.execute(), 1);
+    recorder.setQueueLevel(0);
+    const auto steps = recorder.take();
+    // The wait is read from the trace and not measured, so a busy machine does not matter.
+    EXPECT_THAT(steps, Contains("1 WriteCommand/myExecute: Writing macro 'TerminateTaskMacro' to "
+                                "queue 'q' - wait = 0."));
+    EXPECT_THAT(steps, Contains("ERROR: QueueWriteError Queue/write: Could not write macro "
+                                "'TerminateTaskMacro' to queue 'q'."));
+
+    // The failed write leaves the queue as it was.
+    EXPECT_EQ(queue.size(), 1U);
+    Macro* read = nullptr;
+    EXPECT_TRUE(queue.read(read, 0));
+    EXPECT_EQ(read, first);
+    delete read;  // as a task does, which does not execute it
 }
 
 TEST(TerminateTaskMacro, IsDeletedWithTheQueueWhenNobodyReadsIt)
@@ -93,6 +130,20 @@
     recorder.setTaskLevel(0);
 }
 
+// The recorder also gets errors, so an empty record means that none was reported either.
+TEST(TerminateTaskMacroTrace, OfNothingAtLevelZero)
+{
+    StepRecorder recorder;
+    recorder.setLevel(0);
+    Queue queue("q", 1);
+    // The whole life of the message: created, written, read, resumed and deleted by itself.
+    EXPECT_EQ((new TerminateTaskMacro(&queue))->execute(), 0);
+    Macro* read = nullptr;
+    ASSERT_TRUE(queue.read(read, 0));
+    EXPECT_EQ(read->execute(), 0);
+    EXPECT_THAT(recorder.take(), IsEmpty());
+}
+
 TEST(TerminateTaskMacroTrace, OfCreation)
 {
     StepRecorder recorder;
@@ -144,6 +195,46 @@
                     "1 Command/execute: Executed command 'TerminateTaskMacro' - status = 0."));
 }
 
+// Level 1 shows the same steps as level 2, but not why the macro stops.
+TEST(TerminateTaskMacroTrace, OfExecutionAtLevelOne)
+{
+    StepRecorder recorder;
+    Queue queue("q", 1);
+    auto* const macro = new TerminateTaskMacro(&queue);
+    recorder.setLevel(1);
+    macro->execute();
+    recorder.setLevel(0);
+    EXPECT_THAT(
+        recorder.take(),
+        ElementsAre("1 Command/execute: Executing command 'TerminateTaskMacro'.",
+                    "1 Macro/myExecute: Executing macro command 'TerminateTaskMacro'.",
+                    "1 Command/execute: Executing command 'WriteCommand'.",
+                    "1 WriteCommand/myExecute: Writing macro 'TerminateTaskMacro' to queue 'q' - "
+                    "wait = 0.",
+                    "1 Queue/write: Writing macro 'TerminateTaskMacro' to queue 'q'.",
+                    "1 Command/execute: Executed command 'WriteCommand' - status = 0.",
+                    "1 Command/execute: Executed command 'TerminateTaskMacro' - status = 0."));
+}
+
+TEST(TerminateTaskMacroTrace, OfTheSecondExecution)
+{
+    StepRecorder recorder;
+    Queue queue("q", 1);
+    (new TerminateTaskMacro(&queue))->execute();
+    Macro* read = nullptr;
+    ASSERT_TRUE(queue.read(read, 0));
+    recorder.setLevel(2);
+    read->execute();
+    recorder.setLevel(0);
+    // Only the NoOpCommand is left to run: the macro is not written again, and it is deleted.
+    const auto steps = recorder.take();
+    EXPECT_THAT(steps, Contains("1 Command/execute: Executing command 'NoOpCommand'."));
+    EXPECT_THAT(steps, Not(Contains("1 Command/execute: Executing command 'WriteCommand'.")));
+    EXPECT_THAT(steps, Not(Contains(HasSubstr("Queue/write: "))));
+    EXPECT_THAT(steps, Contains("1 TerminateTaskMacro/~TerminateTaskMacro: Destroying a Terminate "
+                                "Task Macro with queue 'q'."));
+}
+
 // It continues on error, so there is one reason to stop, not two.
 TEST(TerminateTaskMacroTrace, OfAnExecutionThatFails)
 {
